The code that checks scenario lines against the team scope dialog repeats its comparison in almost every branch. The equality test and the mismatch report each name the two values again, in varying order, so a new check can easily report them swapped. The handling of `expect returned` sits inside the tree checks, with its usage error tangled into the parse condition. Please simplify this so that plain text comparisons are written one way and the returned-selection check stands on its own. Results and failure texts must stay exactly as they are.

The checks on the scope tree mostly share one shape. They work out an actual text, compare it with the text the scenario line expects, and on a mismatch call `differs` to put both into `failure`. Today each branch spells this out as an equality followed by `|| differs(...)`, so both values are written twice per check. The shape recurs for the item count, the top-level codes, the expand-all state, the tick, the label, the parent and the children.

The repetition is also not uniform. The item count and the label put the actual value on the left of the equality, the code lists put the expected one there, and the mismatch call always wants expected first. Nothing is wrong in the present lines, but whoever adds a check has to keep two orders in mind. `differs` takes two `QString` references, so the compiler cannot notice if they are swapped, and the scenario author would then read a misleading failure.

So I want one helper, `matches`, that takes `failure`, expected and actual in the same order as `differs`. It returns true when the texts are equal and otherwise returns what `differs` returns, which is false because `fail` always returns false. I keep `differs` as a separate function, because some failures do not come from comparing two texts. The `missing` check asks whether a list is empty and then words both sides specially, and an absent returned selection is reported directly.

I considered folding the comparison into `differs` itself and having it return true on equality. Its name would then say the opposite of its result, and the places that call it unconditionally would depend on their two texts never being equal. A second small function on top of it is clearer and leaves the direct calls meaning what they say.

The code lists have a similar problem. `children` gathers item numbers into a `QList<int>`, and `codesOf` then walks that list only to turn the numbers into codes. In the two checks that list items, these functions are used together as `joined(codesOf(tree, children(...)))`. I replace the pair with `childCodes`, which goes over the rows once and collects the codes directly. A negative item still stands for the top level, so the `top` check passes -1 as before.

I leave `joined` as it is and keep calling it at the check. Both the expected codes, taken from the remaining tokens, and the actual ones go through it, and that symmetry is what makes two empty lists compare equal as "(none)". If `childCodes` returned joined text itself, only one side would visibly go through that step, and the rule would be harder to spot.

The `expect returned` part is the most awkward piece. It fills the start of `checkScopeTreeLine`, although it never looks at the tree. Its first condition combines the token count with the parse, and then the return statement tests the token count again to find out which half failed. The result is correct, since a wrong count gives the usage text and a failed parse keeps the text the parser left in `failure`, but it takes a second reading to see that.

In its own function, `checkReturned`, this becomes two guards in sequence: the count check with the usage text first, then the parse with a plain false. The order of evaluation is unchanged, because the present `||` also skips the parse when the count is wrong. `t[2]` is therefore still read only when there are exactly three tokens. The dispatch in `checkScopeTreeLine` shrinks to a single line, and what follows it deals with the tree.

The per-field loop needs a little care. Today it compares the bare field values and adds the field name and an equals sign only for the report. I build that prefix once and hand the prefixed texts to `matches`. Both sides get the same prefix, so they are equal exactly when the bare values are equal. The loop still stops at the first named field that differs, and fields not named in the expected text are still ignored.

Take `expect returned s_str=B1` when the dialog was cancelled and left "$$" in `s_str`. The present lines compare "B1" with "$$" and report "s_str=B1" as expected and "s_str=$$" as actual. The new lines compare "s_str=B1" with "s_str=$$" and report the same two texts. With only two tokens, `expect returned` gives the usage text in both versions, and with nothing handed back it still reports "nothing handed back".

A tree example behaves the same way. For `expect tree B1U1 under top`, where the door stands under building B1, the parent is not negative, so the actual text is "B1". The present lines compare it with "top" and report expected "top" and actual "B1". The new lines pass `t[4]` and the same conditional text to `matches`, which gives the same report. For `expect tree B1 under top` the parent is -1, both sides read "top", and the result is true.

Reading the answer out of the message object is also written twice, once after a dialog has been played and once for the returned check, with the same pointer form of `std::any_cast`. I move that into `handedBack`, together with the comment on when it yields `nullptr`. Each place keeps its own reaction, because the player sets `error` and returns `std::nullopt`, whereas the check reports a mismatch. The returned pointer still refers into the session's message object, so the player goes on copying the answer out before it returns.

All the new functions go into the anonymous namespace, so what other code calls does not change. The scenario checks still reach this code through `checkScopeTreeLine` for both `tree` and `returned` lines, with the same tokens. The token-count conditions stay on each check, so a `label` or `under` line with the wrong number of tokens still falls through to the unknown-check error.

No new behaviour needs a test, but a few cases are worth pinning down because they carry the risk here. One is a mismatch for each kind of comparison, checking that the expected value stands on the expected line. Others are an empty child list against no codes, a returned check that names one field while another differs, and a returned line with a missing selection text. Existing scenarios that pass today should pass unchanged.

@@ -31,6 +31,12 @@
     // Two lines with the labels padded to the same width, so the expected and actual values line
     // up.
     return fail(failure, QStringLiteral("expected: %1\nactual:   %2").arg(expected, actual));
+}
+
+// True when both texts are equal, else false with the two of them in failure.
+bool matches(QString* failure, const QString& expected, const QString& actual)
+{
+    return expected == actual || differs(failure, expected, actual);
 }
 
 ScopeWindow* scopeWindow(ScenarioSession& s, QString* failure)
@@ -48,21 +54,15 @@
     return scope;
 }
 
-QStringList codesOf(const ScopeTree& tree, const QList<int>& items)
+// The codes of the items directly under an item, in row order.
+QStringList childCodes(const ScopeTree& tree, int item)
 {
     QStringList codes;
-    for (int i : items) codes << tree.code(i);
+    // A negative item means the top level: childCodes(tree, -1) lists the codes of the top-level
+    // items.
+    const int n = item < 0 ? tree.topLevelCount() : tree.childCount(item);
+    for (int r = 0; r < n; ++r) codes << tree.code(item < 0 ? tree.topLevelItem(r) : tree.child(item, r));
     return codes;
-}
-
-QList<int> children(const ScopeTree& tree, int item)
-{
-    QList<int> out;
-    // A negative item means the top level: children(tree, -1) lists the top-level items in row
-    // order.
-    const int n = item < 0 ? tree.topLevelCount() : tree.childCount(item);
-    for (int r = 0; r < n; ++r) out << (item < 0 ? tree.topLevelItem(r) : tree.child(item, r));
-    return out;
 }
 
 // An empty list reads "(none)", so an expected empty list and an actual empty list compare equal
@@ -95,6 +95,33 @@
     return fail(failure, QStringLiteral("the actions must end with ok or cancel"));
 }
 
+// The selection in the message object. The pointer form of any_cast gives nullptr when the slot is
+// empty or holds another type.
+const StrMultiselect* handedBack(ScenarioSession& s)
+{
+    return std::any_cast<StrMultiselect>(&s.message().powerObjectParm);
+}
+
+// Tokens are expect, returned and the selection text, which the tokenizer keeps as one word when
+// quoted.
+bool checkReturned(const QStringList& t, ScenarioSession& s, QString* failure)
+{
+    if (t.size() != 3) return fail(failure, QStringLiteral("usage: expect returned s_str=...;s_dw=..."));
+    StrMultiselect expected;
+    QStringList named;
+    if (!parseSelection(t[2], &expected, &named, failure)) return false;
+    const StrMultiselect* actual = handedBack(s);
+    if (!actual) return differs(failure, t[2], QStringLiteral("nothing handed back"));
+    // Only the fields named in the expected text are compared: "s_str=B1" ignores s_dw and the
+    // other fields.
+    for (const QString& field : named) {
+        const QString prefix = field + QLatin1Char('=');
+        if (!matches(failure, prefix + selectionField(expected, field), prefix + selectionField(*actual, field)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<StrMultiselect> playSelectionDialog(ScenarioSession& s, const QString& dialog,
@@ -118,8 +145,7 @@
         return std::nullopt;
     }
     if (!playActions(*w, actions, s, error)) return std::nullopt;
-    // The pointer form of any_cast gives nullptr when the slot is empty or holds another type.
-    const auto* answer = std::any_cast<StrMultiselect>(&s.message().powerObjectParm);
+    const StrMultiselect* answer = handedBack(s);
     if (!answer) {
         *error = QStringLiteral("the dialog handed nothing back");
         return std::nullopt;
@@ -148,23 +174,7 @@
 
 bool checkScopeTreeLine(const QStringList& t, ScenarioSession& s, QString* failure)
 {
-    // Tokens are expect, returned and the selection text, which the tokenizer keeps as one word
-    // when quoted.
-    if (t.value(1) == QLatin1String("returned")) {
-        StrMultiselect expected;
-        QStringList named;
-        if (t.size() != 3 || !parseSelection(t[2], &expected, &named, failure))
-            return t.size() == 3 ? false : fail(failure, QStringLiteral("usage: expect returned s_str=...;s_dw=..."));
-        const auto* actual = std::any_cast<StrMultiselect>(&s.message().powerObjectParm);
-        if (!actual) return differs(failure, t[2], QStringLiteral("nothing handed back"));
-        // Only the fields named in the expected text are compared: "s_str=B1" ignores s_dw and the
-        // other fields.
-        for (const QString& field : named)
-            if (selectionField(*actual, field) != selectionField(expected, field))
-                return differs(failure, field + QLatin1Char('=') + selectionField(expected, field),
-                               field + QLatin1Char('=') + selectionField(*actual, field));
-        return true;
-    }
+    if (t.value(1) == QLatin1String("returned")) return checkReturned(t, s, failure);
 
     ScopeWindow* w = scopeWindow(s, failure);
     if (!w) return false;
@@ -172,17 +182,11 @@
     // The third token is either a tree-wide keyword (items, top, expandall) or an item code.
     const QString what = t.value(2);
     if (what == QLatin1String("items") && t.size() == 4)
-        return QString::number(tree.itemCount()) == t[3] || differs(failure, t[3], QString::number(tree.itemCount()));
-    if (what == QLatin1String("top")) {
-        // Any number of codes is allowed, including none: "expect tree top" expects no top-level
-        // items.
-        const QString expected = joined(t.mid(3)), actual = joined(codesOf(tree, children(tree, -1)));
-        return expected == actual || differs(failure, expected, actual);
-    }
-    if (what == QLatin1String("expandall") && t.size() == 4) {
-        const QString actual = w->expandAll() ? QStringLiteral("on") : QStringLiteral("off");
-        return actual == t[3] || differs(failure, t[3], actual);
-    }
+        return matches(failure, t[3], QString::number(tree.itemCount()));
+    // Any number of codes is allowed, including none: "expect tree top" expects no top-level items.
+    if (what == QLatin1String("top")) return matches(failure, joined(t.mid(3)), joined(childCodes(tree, -1)));
+    if (what == QLatin1String("expandall") && t.size() == 4)
+        return matches(failure, t[3], w->expandAll() ? QStringLiteral("on") : QStringLiteral("off"));
     // The remaining checks need at least a code and a check word.
     if (t.size() < 4)
         return fail(failure, QStringLiteral("usage: expect tree <code> ticked|unticked|missing|label|under|children ..."));
@@ -194,22 +198,16 @@
     if (items.isEmpty()) return differs(failure, QStringLiteral("an item ") + what, QStringLiteral("none"));
     // When several items share the code, only the first one found is checked.
     const int item = items.first();
-    if (check == QLatin1String("ticked") || check == QLatin1String("unticked")) {
-        const QString actual = tree.isTicked(item) ? QStringLiteral("ticked") : QStringLiteral("unticked");
-        return actual == check || differs(failure, check, actual);
-    }
-    if (check == QLatin1String("label") && t.size() == 5)
-        return tree.label(item) == t[4] || differs(failure, t[4], tree.label(item));
+    if (check == QLatin1String("ticked") || check == QLatin1String("unticked"))
+        return matches(failure, check, tree.isTicked(item) ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    if (check == QLatin1String("label") && t.size() == 5) return matches(failure, t[4], tree.label(item));
     if (check == QLatin1String("under") && t.size() == 5) {
         const int parent = tree.parent(item);
         // A negative parent means a top-level item, which the line spells as top.
-        const QString actual = parent < 0 ? QStringLiteral("top") : tree.code(parent);
-        return actual == t[4] || differs(failure, t[4], actual);
-    }
-    if (check == QLatin1String("children")) {
-        const QString expected = joined(t.mid(4)), actual = joined(codesOf(tree, children(tree, item)));
-        return expected == actual || differs(failure, expected, actual);
-    }
+        return matches(failure, t[4], parent < 0 ? QStringLiteral("top") : tree.code(parent));
+    }
+    if (check == QLatin1String("children"))
+        return matches(failure, joined(t.mid(4)), joined(childCodes(tree, item)));
     // Also reached when label or under come with the wrong number of tokens.
     return fail(failure, QStringLiteral("unknown check \"%1\"").arg(check));
 }
